Putting a file back from its streamed crash copy rewrites the whole file, even where it already holds the old bytes. A crash early in a write to a big audio file therefore costs a full rewrite. A crash before the first write costs one too, and gives an untouched file a new modification time. The put-back should leave alone the parts that already read as the old bytes, and should not write to or resize a file that is still wholly the old one. It must still sync the file, and a put-back that is itself cut short must stay repairable.

`putBack` walks the old length in slices of `kSlice`, which is 1 MiB. It reads each slice from the copy and writes it to the file with `pwriteFully`, without looking at what the file holds there. It then calls `ftruncate` to the old length in every case and syncs. The result is correct, but the amount written depends on the file's size and not on how far the interrupted write got.

That matters because the copy exists before the write it protects begins. A crash in between leaves a file that is entirely the old one, and a start still writes all of it again. The user gets a long repair and needless wear on a flash disk. The file also gets a new modification time, although nothing in it has changed.

The direct remedy is to read the file's own slice beside the copy's and write just the pages that differ. I choose 4096 bytes as the unit of comparison, although a torn write is described in blocks of 512. The page cache usually writes back whole pages of at least that size, so skipping a single block inside a page would save nothing. Neighbouring differing pages go out in one write, so a slice that differs throughout is still a single `pwriteFully` call.

The check before a repair, `holdsOldOrNew`, already compares the file with the copy, so it could report what it finds to `putBack`. I prefer to keep the comparison in `putBack` itself. The in-place splice code also puts a file back through `putBackFromCopy` when its write fails, and no such check has to run first there. With the comparison in `putBack`, both routes benefit and neither has to pass a list of ranges around.

Being cut short must stay safe. Every write still begins at a multiple of 4096 in the file, because slices begin at multiples of `kSlice` and runs at multiples of the page size within them. Both sizes are multiples of `kBlock`, and a `static_assert` pins that relation down. A put-back interrupted halfway therefore leaves each block old or new, as it does today, and the next start skips what is already finished.

Take a file whose `before` is 41943040 bytes, which is 40 slices, and a crash after the first 1 MiB was overwritten with bytes that differ in every page. Today all 40 slices are written. With the comparison, the first slice goes out in one write of 1048576 bytes, and the other 39 are read and left alone. If the interrupted write had also extended the file, `ftruncate` still cuts it back to 41943040.

For a small case, take `before` as 10000 and a file that is still the old one. Today 10000 bytes are written and `ftruncate` is called. Under the new lines the pages at 0, 4096 and 8192 all match, the last of them being 1808 bytes long. The length equals `before`, so `ftruncate` is skipped as well. That skip is necessary, because on Linux `ftruncate` can update the modification time even when the size stays the same.

The file may also be shorter than `before`, when the new content is shorter than the old. If it is 5000 bytes long and `before` is 10000, `present` holds 5000 bytes. The page at 0 can match, but the page at 4096 cannot, since the file ends inside it. `samePage` therefore checks the length before it compares any bytes, which also keeps `substr` within range. One write of 5904 bytes from offset 4096 then completes the file.

Reading the target is a new step, and it must not become a new way to fail. Today a slice of the file that cannot be read may still be overwritten successfully. So when that read fails, `present` is left empty, every page counts as differing, and the slice is written whole. Likewise, when `fstat` fails, the length counts as -1, which makes every slice be written and `ftruncate` run. A failure to read the copy still stops the loop and makes the result false.

The subtle risk is the page cache. If an earlier put-back wrote the old bytes but its sync failed, some file systems keep those pages in memory marked clean while the disk holds something else. A later start in the same boot would read the old bytes, skip them, sync without error and report the file as restored. Today's unconditional rewrite makes such pages dirty again. To keep that protection, the repair asks the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to drop the file's clean pages before `holdsOldOrNew` reads them, so the comparison should see the disk's bytes. This is advice and not a guarantee, and its result needs no handling. Dirty pages are no danger, because the final `fsync` covers them.

`putBackFromCopy` does not need that advice. Where it runs after a failed write, a page whose new bytes did not reach the disk still holds those new bytes in memory, so it differs from the old ones and is written again. The `fsync` at the end of `putBack` stays unconditional on both routes, since bytes that already match may not have reached the disk yet. The results also keep their meaning: an untouched file still yields `StreamedRepair::Restored`.

A test should repair a file that is still wholly old and check that the result is `Restored` and that the bytes and the modification time are unchanged. Others should cover a file with new bytes in its first pages, one with a single changed page in the middle of a slice, one that was extended, and one cut shorter than `before` at a length that is no multiple of 4096. Each must end with exactly the old bytes and the old length. The cost of the approach is an extra read of the file, which I accept because it replaces writes that are usually dearer.

@@ -18,7 +18,9 @@
 constexpr std::string_view kMagic = "zentrio-stream 1\n";
 constexpr std::string_view kEnd = "\nend\n";
 constexpr std::int64_t kBlock = 512; // a torn write leaves each such block old or new
-constexpr std::int64_t kSlice = std::int64_t(1) << 20; // what is read or written at a time, a multiple of kBlock
+constexpr std::size_t kPage = 4096; // what a put-back compares at a time, and writes where it differs
+constexpr std::int64_t kSlice = std::int64_t(1) << 20; // the most that is read or written at a time
+static_assert(kPage % kBlock == 0 && kSlice % kPage == 0);
 constexpr std::int64_t kLargest = std::int64_t(1) << 50; // no file offset or length is larger
 constexpr std::size_t kLongestPath = 1 << 16;
 
@@ -129,6 +131,41 @@
     return true;
 }
 
+// What a file of `length` bytes holds at `at`, at most `size` bytes of it,
+// into `present`: nothing where it cannot be read, so that it counts as
+// differing from the old bytes and is written.
+void readPresent(int fd, std::int64_t at, std::int64_t length, std::size_t size, std::string& present)
+{
+    present.resize(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(length - at, 0, static_cast<std::int64_t>(size))));
+    if (!readFully(fd, present.data(), present.size(), static_cast<off_t>(at)))
+        present.clear();
+}
+
+// True when the page at `at` is the same in both; one that `present` ends
+// before or within, while `old` goes on, is not.
+bool samePage(std::string_view present, std::string_view old, std::size_t at)
+{
+    return present.size() >= std::min(at + kPage, old.size()) && present.substr(at, kPage) == old.substr(at, kPage);
+}
+
+// Writes to the file at `at` those pages of `old` that differ from
+// `present`, what it holds there now; neighbouring ones in one write.
+bool writeDiffering(int fd, std::int64_t at, std::string_view present, std::string_view old)
+{
+    for (std::size_t from = 0; from < old.size();) {
+        std::size_t to = from + kPage;
+        if (!samePage(present, old, from)) {
+            while (to < old.size() && !samePage(present, old, to))
+                to += kPage;
+            if (!pwriteFully(fd, old.substr(from, to - from), static_cast<off_t>(at) + static_cast<off_t>(from)))
+                return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
 } // namespace
 
 void StreamedCopy::remove()
@@ -160,19 +197,27 @@
 
 namespace {
 
-// Through a buffer, in slices at multiples of the page size in the file, so
+// Through buffers, in writes at multiples of the page size in the file, so
 // that a put-back cut short leaves each block old or new again, for the
-// next start to finish it.
+// next start to finish it. Pages that hold the old bytes already are left
+// alone: a file that is still the old one is synced, but neither written
+// nor resized, and so keeps its modification time.
 bool putBack(int fd, int copyFd, std::int64_t dataAt, std::int64_t before)
 {
+    struct stat st { };
+    const std::int64_t length = ::fstat(fd, &st) == 0 ? st.st_size : -1; // -1: unknown, so all is written
     bool written = true;
-    std::string buffer;
+    std::string old;
+    std::string present;
     for (std::int64_t at = 0; written && at < before; at += kSlice) {
-        buffer.resize(static_cast<std::size_t>(std::min(kSlice, before - at)));
-        written = readFully(copyFd, buffer.data(), buffer.size(), static_cast<off_t>(dataAt + at))
-            && pwriteFully(fd, buffer, static_cast<off_t>(at));
-    }
-    const bool cut = ::ftruncate(fd, static_cast<off_t>(before)) == 0;
+        old.resize(static_cast<std::size_t>(std::min(kSlice, before - at)));
+        written = readFully(copyFd, old.data(), old.size(), static_cast<off_t>(dataAt + at));
+        if (written) {
+            readPresent(fd, at, length, old.size(), present);
+            written = writeDiffering(fd, at, present, old);
+        }
+    }
+    const bool cut = length == before || ::ftruncate(fd, static_cast<off_t>(before)) == 0;
     return ::fsync(fd) == 0 && written && cut;
 }
 
@@ -251,6 +296,10 @@
     struct stat st { };
     if (::fstat(fd.get(), &st) != 0)
         return StreamedRepair::Waiting;
+    // An earlier put-back whose sync failed can leave old bytes in memory
+    // that the disk lacks. The put-back skips what reads as old, so the
+    // kernel is asked to forget its clean pages and read the disk's.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     if (!S_ISREG(st.st_mode) || !isCopiedFile(fd.get(), head->file) || st.st_size < std::min(head->before, head->after)
         || st.st_size > std::max(head->before, head->after) || !holdsOldOrNew(fd.get(), copyFd, *head, st.st_size))
         return StreamedRepair::SetAside;
